An OptionList widget cannot be set up again as the other kind of list. If it held options and becomes an on/off list, its steps still run the old options' callbacks. If options are added to an on/off list, they land behind "off" and "on", the toggle keeps firing, and a language change throws their labels away.

Setting up one kind should fully replace the other, even from the list's own callback. The first option added to an on/off list should become the selected, shown one. An on/off list given an empty callback should also follow language changes.

The widget holds two kinds of list in one set of members. An on/off list uses m_Labels, m_Selected and m_OnToggle, while a custom list uses m_Labels, m_Selected and m_OnSelect. Nothing states which kind is active except the stored toggle, and neither setup path clears what the other one left behind. That works for as long as a widget is set up once, and it breaks when the same widget is set up again as the other kind.

The first direction is custom to on/off. SetAsOnOffList calls SetOnOffLabels, sets m_Selected and stores the toggle, but it leaves m_OnSelect alone. Suppose three options were added earlier and the list then becomes on/off. A step that lands on index 0 makes OnStepped call m_OnToggle with false. It then finds that 0 is below m_OnSelect.size(), which is still 3, so it also runs the first old option's callback. For a list that once chose a language, switching a setting off would also change the language.

The second direction is on/off to custom. AddOption only appends, so adding options A and B to an on/off list gives four labels: off, on, A, B. Their callbacks sit at indices 0 and 1 of m_OnSelect, which contradicts the comment saying that one index serves both vectors. Landing on index 2 shows A, calls the toggle with true and runs no option callback at all, because m_OnSelect has only two entries. Landing on index 0 shows the off label and runs A's callback. A localise event then sees m_OnToggle, rebuilds the two switch labels, and A and B disappear from the list.

There is a third hole in the same marking. OnEvent recognises an on/off list only by a non-empty m_OnToggle. If SetAsOnOffList is called with an empty std::function, which its signature allows, the list shows off and on, yet a localise event skips it and the old language stays on screen. It would also escape any check in AddOption that relies on the toggle, so this has to be settled before the toggle can serve as the mark everywhere.

A separate member for the kind would be the obvious alternative, but it means changing the class declaration for something the existing members can already express. I prefer to make the present rule hold without exception: a stored toggle means on/off, and no stored toggle means custom. For an empty callback I store a small function that ignores its argument. OnEvent's condition can then stay exactly as it is, and only its comment needs to mention the wider meaning.

With that rule, SetAsOnOffList clears m_OnSelect and always stores a toggle. AddOption checks for the toggle. When there is one, it replaces the labels with the new label, drops the toggle and selects index 0. When there is none, it appends as it does today, so callers that fill a fresh list with options and then choose a starting index get the same labels and the same order. In the example above, A and B end up as labels 0 and 1 with their callbacks at 0 and 1, and a localise event leaves them alone.

Two details in AddOption matter. The label arrives by reference and could be one of the strings returned by GetLabels, so clearing m_Labels first would leave it dangling. Assigning from a braced list copies the label before the old contents go. The other detail is the text node: after the conversion it would still show the switch's word. SetCustomListHandlersAndSelectedIndex does not refresh it when the index is out of range, so AddOption shows the first option immediately. An index of -1 then keeps selection 0 with a matching text.

OnStepped needs care because a callback may perform the setup itself. The option's callback is already called through a copy, but the toggle is called directly from m_OnToggle, so a toggle callback that sets the list up again would destroy the function that is still running. After it returns, the code goes on to read m_OnSelect with whatever m_Selected now is. If the callback has just added options and selected one, that option's callback runs although no step chose it. I therefore copy the toggle, call it and return, which also makes the two kinds exclusive within a step.

The copy has one cost: a toggle callback that changes its own by-value state would lose that change between steps. Option callbacks already behave that way, and the menu's toggles probably only forward the value to the settings, so I accept it. A setup made from a callback also goes through SetCommonHandlers, which rebinds the buttons during a click. That already applies to option callbacks that set the list up again, but how the button treats a handler replaced during its own call still has to be checked.

One limit stays on purpose. Calling SetCustomListHandlersAndSelectedIndex on an on/off list without adding an option first still selects among off and on, since nothing has asked for a custom list yet. Adding more options to a custom list that is already in use also still appends, because a caller may rely on building the list in stages.

Tests should pin both directions. After options and then SetAsOnOffList, a step should call only the toggle, and there should be exactly two labels. After SetAsOnOffList and then two AddOption calls, GetLabels should hold just those two labels, GetSelectedIndex should be 0, the toggle should stay silent, and a localise event should leave the labels unchanged. A toggle callback that adds options should not cause any of them to run in the same step. Finally, an on/off list with an empty callback should step without failing and should take new labels on a localise event.

@@ -9,10 +9,24 @@
 
 namespace qf::app {
 
+namespace {
+
+// Stored when an on/off list is given no callback: a stored toggle is what marks a list as
+// on/off, and this one marks it without telling anybody of the steps.
+void IgnoreToggle(bool) {}
+
+} // namespace
+
 // Keeps a selected index into a list of labels and moves it when a button is clicked, showing the
-// new label before running callbacks. An on/off list is set up in one call; a custom list needs
+// new label before running the callback. An on/off list is set up in one call; a custom list needs
 // its AddOption calls first, because the starting index is checked against the labels present at
 // that moment. Steps with no labels do nothing.
+//
+// A list is of one kind at a time, and setting up one kind replaces the other:
+// - on/off: m_OnToggle is stored and m_OnSelect is empty;
+// - custom: m_OnToggle is empty and m_OnSelect has one entry for each label.
+// SetAsOnOffList drops the options of a custom list. The first AddOption on an on/off list drops
+// the switch; on a custom list AddOption appends.
 OptionList::OptionList(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity)
 {
@@ -22,8 +36,9 @@
 
 bool OptionList::OnEvent(const Event& event)
 {
-    // A stored toggle callback is what marks an on/off list. Labels given to AddOption are
-    // finished strings with no id to look up again, so they stay as they are.
+    // A stored toggle is what marks an on/off list, also one that was given no callback. Labels
+    // given to AddOption are finished strings with no id to look up again, so they stay as they
+    // are; AddOption drops the toggle, so this holds for a list that was on/off before as well.
     if (event.m_Type == EventLocalizeLayout && m_OnToggle) {
         SetOnOffLabels();
         ShowSelected();
@@ -33,23 +48,37 @@
 
 void OptionList::SetAsOnOffList(bool on, std::function<void(bool)> callback)
 {
+    // The options of an earlier custom list go together with their labels; otherwise a step to
+    // off or on would still run the option that had the same index.
+    m_OnSelect.clear();
+    m_OnToggle = callback ? std::move(callback) : std::function<void(bool)>(IgnoreToggle);
     SetOnOffLabels();
     m_Selected = on ? 1 : 0;
     ShowSelected();
-    m_OnToggle = std::move(callback);
     SetCommonHandlers();
 }
 
 void OptionList::AddOption(const String& label, std::function<void()> callback)
 {
+    if (m_OnToggle) {
+        // The first option of a custom list that replaces an on/off list. The assignment copies
+        // the label before the old ones go, since it may be one of them. The option is shown at
+        // once, so that the text never keeps the word of the dropped switch.
+        m_Labels = {label};
+        m_OnToggle = nullptr;
+        m_Selected = 0;
+        ShowSelected();
+    } else {
+        m_Labels.push_back(label);
+    }
     // Label and callback are added together, so one index serves both vectors.
-    m_Labels.push_back(label);
     m_OnSelect.push_back(std::move(callback));
 }
 
 void OptionList::SetCustomListHandlersAndSelectedIndex(int index)
 {
-    // With three labels, 0 to 2 are taken; -1 or 3 leaves the earlier selection.
+    // With three labels, 0 to 2 are taken; -1 or 3 leaves the earlier selection, which is the
+    // first option when AddOption has just replaced an on/off list.
     if (index >= 0 && size_t(index) < m_Labels.size()) {
         m_Selected = index;
         ShowSelected();
@@ -91,12 +120,16 @@
 
 void OptionList::OnStepped()
 {
-    // Index 0 reports false and 1 reports true, matching the order of the labels in
-    // SetOnOffLabels.
-    if (m_OnToggle)
-        m_OnToggle(m_Selected != 0);
-    // A copy: the callback may change the list (a language switch localises
-    // the page again).
+    // Either callback is called through a copy and as the last thing: it may set the list up
+    // again, even as the other kind, which replaces the stored callbacks while it runs. What it
+    // sets up waits for the next step.
+    if (m_OnToggle) {
+        // Index 0 reports false and 1 reports true, matching the order of the labels in
+        // SetOnOffLabels.
+        const std::function<void(bool)> toggle = m_OnToggle;
+        toggle(m_Selected != 0);
+        return;
+    }
     if (size_t(m_Selected) < m_OnSelect.size())
         if (std::function<void()> select = m_OnSelect[size_t(m_Selected)])
             select();
